When someone edits a board, the editor can hide choices that the board still holds. If the stored status or title field is no longer among the suitable fields of the document type, its dropdown shows no selection, even though the board still has a value. An upload document type that is no longer offered is missing from the upload choices, so it cannot be unticked there. Stored fields and upload types like these should stay listed after the regular entries, with the stored field selected. The board's own document type should still be left out of the upload choices.

The editor builds its choices from two sources that can drift apart. The entries come from what is available now: `offered` for the upload types and the document type's `customFields` for the status and title fields. The selection comes from the board itself, through `smartUploadDocumentTypes`, `statusCustomField` and `titleCustomField`. The present code assumes that every stored choice is also among the available ones, and it does nothing when that is not so.

For the fields, `selected` is only set inside the loop, when a fitting field has the same `customFieldId` as `current`. Suppose the type now has a string field Phase with id 3 and a select field State with id 5 and the options Open and Done, while the board's status field is Stage with id 9. Under the present lines the dropdown gets "Phase" and "State (Open, Done)", and `selected` stays empty. The required field looks unset although the board still holds Stage, and the user gets no hint of what is stored. The same happens when the type still has the field but its kind no longer passes `fits`.

For the upload types, `upload.selected` takes everything the board stores, but `upload.options` takes only offered types other than the board's own. With A, B and C offered, B as the board's type, and C and D stored, the options are A and C. D is selected without having an entry, so the user has no row on which to untick it. This can also happen to all stored types at once, because the document type source answers with an empty list when its load fails.

I want to list the stored choice rather than clear it. Clearing a stale status field while the controls are being built would change the board without any action by the user, and it would probably disable Save until another field is picked, even for someone who only wants to correct the description. Listing the stored choice changes no data, shows what the board holds, and lets the user replace or untick it deliberately.

The stored entries go after the regular ones. The dropdown reports an index that addresses `fields`, so `names` and `fields` must keep growing together, and appending leaves the index of each regular entry as it is. In the example the status dropdown gets a third entry for Stage, and `selected` becomes 2. If the user picks that entry again, the handler finds the stored record at index 2 and writes the same field back. The condition for appending is simply that `current` exists and the loop has not set `selected`, so a field that is still available is not listed twice.

The appended status field should be labelled like the others, including its options in parentheses. That text is now composed inside the loop, so I move it into a small function, `fieldChoiceName`, that both branches call. The texts of the regular entries do not change. I add no marker such as "no longer available", because that would need a new translated text, which belongs outside this change.

For the upload types I compare `documentTypeId` against the options gathered so far, so a type that is both stored and offered appears once. The board's own type must stay out even if it is stored as an upload type, because the present options exclude it on purpose. In the example the options become A, C and D. Choosing another document type clears the status and title fields, so a field of the former type is not carried into the new type's dropdowns. Whether a change of place also clears the upload types still has to be checked; if it does not, the leftover ones at least become removable.

A test should open the editor with a status field that the type lacks and expect it as the last entry, selected, with its options in the name. It should do the same for a title field, whose name stays plain. For uploads it should pin the options A, C and D from the example, check that unticking D reaches the board, and check that a stored type equal to the board's own is still absent. A board whose choices are all available should give the same entries and selection as today.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/controls.h"
@@ -57,6 +58,18 @@
     const auto k = AutoFormFieldType(f.typeNumber);
     return k != AutoFormFieldType::boolean && k != AutoFormFieldType::librarySelection &&
            k != AutoFormFieldType::tags;
+}
+
+// A field's entry in the status or title dropdown. A status field shows its options too, as in
+// "State (Open, Done)".
+QString fieldChoiceName(const BackEndcustomFieldResult& f, bool status) {
+    QString name = f.customFieldName;
+    if (status && f.dropdownItems && !f.dropdownItems->empty()) {
+        QStringList options;
+        for (const auto& o : *f.dropdownItems) options << o.text;
+        name += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + u')';
+    }
+    return name;
 }
 
 // The editor's body: rebuilt controls of the type and its fields when the place or type
@@ -208,14 +221,23 @@
         auto* typeSelect = new DocumentTypeSelect(typeSettings, services_.documentTypes, typeArea_);
         typeSelect->setObjectName(QStringLiteral("taskBoardDocumentType"));
         box->addWidget(typeSelect);
-        // The upload types are the offered ones without the board's own type. With A, B and C
-        // offered and B as the board's type, the options are A and C; with no type chosen all
-        // three are listed, but the select is disabled.
+        // The upload types are the offered ones without the board's own type, then the stored ones
+        // that are no longer offered, so that they can be unticked. With A, B and C offered, B as
+        // the board's type and D stored, the options are A, C and D; with no type chosen all four
+        // are listed, but the select is disabled.
         DocumentTypeMultiSelect::Settings upload;
         upload.selected = b.smartUploadDocumentTypes;
         for (const auto& t : offered)
             if (!b.documentType || t.documentTypeId != b.documentType->documentTypeId)
                 upload.options.push_back(t);
+        for (const auto& stored : b.smartUploadDocumentTypes) {
+            const bool own =
+                b.documentType && stored.documentTypeId == b.documentType->documentTypeId;
+            const bool listed = std::any_of(
+                upload.options.begin(), upload.options.end(),
+                [&stored](const auto& t) { return t.documentTypeId == stored.documentTypeId; });
+            if (!own && !listed) upload.options.push_back(stored);
+        }
         upload.enabled = b.libraryInfo && b.documentType;
         upload.label = corvanta::tr("task_board.doc_type_upload");
         if (upload.enabled) upload.note = corvanta::tr("task_board.upload_info");
@@ -226,7 +248,8 @@
             self->edit_.updateBoard(u);
         };
         box->addWidget(new DocumentTypeMultiSelect(upload, services_.documentTypes, typeArea_));
-        // The status and title fields among the type's fields.
+        // The status and title fields among the type's fields; a stored one that is missing there
+        // is offered as well.
         std::vector<BackEndCustomFieldOrder> all =
             b.documentType ? b.documentType->customFields : std::vector<BackEndCustomFieldOrder>{};
         // Adds the dropdown for one field role. names and fields grow in step, so the dropdown's
@@ -246,16 +269,15 @@
                     if (current && f.customField.customFieldId == current->customFieldId)
                         selected = int(fields.size());
                     fields.push_back(f.customField);
-                    QString name = f.customField.customFieldName;
-                    // A status field shows its options too, as in "State (Open, Done)".
-                    if (status && f.customField.dropdownItems &&
-                        !f.customField.dropdownItems->empty()) {
-                        QStringList options;
-                        for (const auto& o : *f.customField.dropdownItems) options << o.text;
-                        name += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + u')';
-                    }
-                    names << name;
+                    names << fieldChoiceName(f.customField, status);
                 }
+            // A stored field that the type no longer has, or has as an unfitting kind, comes last,
+            // so the dropdown shows what the board holds and the other indexes stay.
+            if (current && !selected) {
+                selected = int(fields.size());
+                fields.push_back(*current);
+                names << fieldChoiceName(*current, status);
+            }
             SearchDropdownOptions options;
             options.label = corvanta::tr(label);
             options.isRequired = true;
